WriteIntoArchive and ReadFromArchive of the decal object each spell out the record's order in their own chain of conditions and loops, so a field added or moved in one is easily misplaced in the other, and the mismatch is hard to see. Make the two directions easy to compare: plain fields should appear in both as the same short lists, and the order of the centre flag, corner points, corner normals and corner flags should be stated in one place. The stored format, the results and the stop at the first archive failure must stay as they are.

The record of a decal object is a bare sequence of fields, with no tags or lengths that could reveal a misplaced one. WriteIntoArchive and ReadFromArchive therefore have to agree on the order exactly. Today that agreement rests on two long functions that repeat the order by hand, each in its own mix of conditions and loops.

The first stretch shows the awkwardness. The writer puts the centre point, the centre normal, m_rightVector and m_upVector into one condition and then loops over m_values. It sends m_margin together with the reference count. The reader has the same split, with m_margin sharing a condition with ReadLinkList. Six consecutive fields are thus spread over three statements in each function, and the last of them sits in a condition that is really about something else.

The corner block is worse, because its order is not the order of the marks. It starts with the centre's set flag, continues with eight vertices and ends with the four corner flags. The writer appends the centre flag to the condition for m_extent, m_lastValue and m_option, whereas the reader handles it in a separate condition. Someone comparing the two functions has to work out that both forms mean the same order.

What I want is a form in which the two directions can be compared at a glance. For the plain fields, that is a list of arguments in record order, identical in both functions. For the corner block, it is one function that both directions run, so that its inner order cannot differ between them.

The direction becomes a small object. FieldWriter and FieldReader each hold the archive and accept a double, a bool or a CMorvek3DVertex, and each call returns what the archive operation or the vertex returns. PassFields takes either object and any number of fields, and it combines the calls in a fold over the && operator. Such a fold evaluates from left to right and stops at the first false, which is exactly what the present chains of conditions do.

m_values is an array of three doubles, so PassField has an overload for std::array that passes the elements one after the other. I considered std::all_of with the direction object as its predicate, which would be shorter. However, a predicate given to that algorithm must not modify the elements, and FieldReader does exactly that. A plain loop is correct in both directions.

The corner block goes into PassCornerFields, which takes the centre's flag, the array from CornerVertices and the marks. The type of the marks is private to the class, so a function outside the class cannot name it. A template parameter avoids this, because the type is deduced at the call and the function only uses the set member of each mark. CornerVertices already returns pointers into m_marks, so the same array works for writing and for reading.

A single function that walks the whole record for either direction would be the most thorough answer. It would need access to the object's private fields, which means another member declared in the class, and I do not want to change the class for an internal matter. Passing every field by reference to one long function would not help either, since both callers would still have to list the fields in order. Two matching argument lists give the same protection with less machinery.

The referenced identifiers stay outside this scheme on purpose, because their two directions are not mirror images. The writer counts the identifiers that are not null and writes only those. The reader goes through ReadLinkList, which may compare what it reads with the present list instead of appending it. Only m_margin leaves the two conditions around that code, because it is a plain field that happens to come just before the count.

As an example, take a newly made decal object, whose three values and margin are 1.0. After the base part, the present writer makes twelve WriteDouble calls for the four vertices, then three for m_values, then one for m_margin, and then writes the count 0. With the new list the same sixteen doubles go out in the same order, followed by the same count. The only difference is that all sixteen reach the archive through PassFields.

The corner block can be checked with a scene the program builds for its tests, in which corner k lies at (k, 1, 0) with the normal (0, 0, 1). Both the present and the new code write the centre's flag first, then (0, 1, 0), (1, 1, 0), (2, 1, 0) and (3, 1, 0), then (0, 0, 1) four times, and finally the four corner flags. Reading goes through the same positions, so corner 2 takes its point from the third vertex and its normal from the seventh.

Failures need the same care. Suppose an archive refuses the second of the three values during a read. The present loop has stored the first value and returns false before it reaches m_margin. In the new code the array overload returns false at the same element, the fold does not evaluate m_margin, and the function returns false. Nothing is rolled back at this level in either case, so the object holds the same partial state.

The version rule stays where it is. Only files after kLastVersionWithoutCorners hold the corner block, so the reader calls PassCornerFields inside the existing condition, while the writer always calls it. I keep the comment about the set flags beside the call in the reader, because it concerns what happens to them after reading and has nothing to do with their order.

A useful test would record the sequence of archive calls for an object with distinct values in every field, and compare it with a fixed expected sequence. It should also read that sequence back, and repeat both directions with an archive that fails at each position in turn. The existing checks on copying, on older scene files and on reading should pass without changes, since neither the bytes nor the return values move. The one new include, cstddef, is there because the array overload takes its element count as a std::size_t.

@@ -4,7 +4,8 @@
  * converts to the object's frame, stores the values, creates or moves the helper and may tell the
  * event watcher. A read rebuilds the node's helper list, so the marks first let go of their
  * helpers, then pick them up by position and are placed again. The fresh flag links the two paths:
- * it decides the last flag Place gives each helper.
+ * it decides the last flag Place gives each helper. The record's plain fields go through PassFields
+ * and its corner block through PassCornerFields, for writing and reading alike.
  */
 #include "appearance/CMorvekDecalObject.h"
 
@@ -19,6 +20,7 @@
 #include "scenegraph/CMorvekHelper3DPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -53,6 +55,93 @@
 
 const CMorvekColor kCornerColor(1, 1, 1, 1);
 const CMorvekColor kCentreColor(1, 0, 0, 1);
+
+// The two directions in which a plain field of the record can pass. Each call handles one field and
+// answers false when the archive stops. Identifiers are left out on purpose: null ones are not
+// written, and reading them is the business of CMorvekRecordRead.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CMorvekArchiveBase* archive) : m_archive(archive) {}
+
+    bool operator()(double value) const { return m_archive->WriteDouble(value); }
+    bool operator()(bool value) const { return m_archive->WriteBool(value); }
+    bool operator()(CMorvek3DVertex& vertex) const { return vertex.WriteIntoArchive(m_archive); }
+
+private:
+    CMorvekArchiveBase* m_archive;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(CMorvekArchiveBase* archive) : m_archive(archive) {}
+
+    bool operator()(double& value) const { return m_archive->ReadDouble(value); }
+    bool operator()(bool& value) const { return m_archive->ReadBool(value); }
+    bool operator()(CMorvek3DVertex& vertex) const { return vertex.ReadFromArchive(m_archive); }
+
+private:
+    CMorvekArchiveBase* m_archive;
+};
+
+template <class Pass, class Field>
+bool PassField(const Pass& pass, Field& field)
+{
+    return pass(field);
+}
+
+// An array passes as its elements in order, without a count. A plain loop, because a reader changes
+// the elements, which the predicate of a standard algorithm may not do.
+template <class Pass, class Element, std::size_t Count>
+bool PassField(const Pass& pass, std::array<Element, Count>& fields)
+{
+    for (Element& element : fields)
+    {
+        if (!pass(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the fields in the order given and stops at the first that fails. The writer and the reader
+// of the record have to give the same fields in the same order.
+template <class Pass, class... Fields>
+bool PassFields(const Pass& pass, Fields&... fields)
+{
+    return (PassField(pass, fields) && ...);
+}
+
+// The block at the end of the record, which only files after kLastVersionWithoutCorners hold: the
+// centre's set flag, the corner points, the corner normals, the corners' set flags. The type of the
+// marks is private to the decal object, so it is deduced here and not named.
+template <class Pass, class Marks>
+bool PassCornerFields(const Pass& pass, bool& centre_set, const std::array<CMorvek3DVertex*, 8>& vertices,
+                      Marks& marks)
+{
+    if (!pass(centre_set))
+    {
+        return false;
+    }
+    for (CMorvek3DVertex* vertex : vertices)
+    {
+        if (!pass(*vertex))
+        {
+            return false;
+        }
+    }
+    // Leaves the centre out: its flag has passed already, at the head of the block.
+    for (int k = 0; k < kCornerCount; ++k)
+    {
+        if (!pass(marks[k].set))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +201,7 @@
     for (int k = 0; k < kCornerCount; ++k)
     {
         // Corner 2, for example, has its point at position 2 and its normal at 6. The pointers
-        // lead into m_marks, so the same array serves both writing and reading.
+        // lead into m_marks, so PassCornerFields can write and read through the same array.
         vertices[k] = &m_marks[k].point;
         vertices[kCornerCount + k] = &m_marks[k].normal;
     }
@@ -131,25 +220,18 @@
 bool CMorvekDecalObject::WriteIntoArchive(CMorvekArchiveBase* archive)
 {
     Mark& centre = m_marks[kCentre];
-    if (!CMorvek3DObject::WriteIntoArchive(archive) || !centre.point.WriteIntoArchive(archive) ||
-        !centre.normal.WriteIntoArchive(archive) || !m_rightVector.WriteIntoArchive(archive) ||
-        !m_upVector.WriteIntoArchive(archive))
-    {
-        return false;
-    }
-    for (const double value : m_values)
-    {
-        if (!archive->WriteDouble(value))
-        {
-            return false;
-        }
+    const FieldWriter writer(archive);
+    if (!CMorvek3DObject::WriteIntoArchive(archive) ||
+        !PassFields(writer, centre.point, centre.normal, m_rightVector, m_upVector, m_values, m_margin))
+    {
+        return false;
     }
     // Has to match the loop below, which skips the same null identifiers: of three with one null,
     // the count written is 2, followed by two identifiers. A reader relies on it to find where the
     // extent begins.
     const auto count = static_cast<std::uint32_t>(std::count_if(m_referencedIDs.begin(), m_referencedIDs.end(),
                                                                 [](const CMorvekID& id) { return !id.IsDefault(); }));
-    if (!archive->WriteDouble(m_margin) || !archive->WriteUnsigned(count))
+    if (!archive->WriteUnsigned(count))
     {
         return false;
     }
@@ -160,26 +242,8 @@
             return false;
         }
     }
-    if (!archive->WriteDouble(m_extent) || !archive->WriteDouble(m_lastValue) || !archive->WriteBool(m_option) ||
-        !archive->WriteBool(centre.set))
-    {
-        return false;
-    }
-    for (CMorvek3DVertex* vertex : CornerVertices())
-    {
-        if (!vertex->WriteIntoArchive(archive))
-        {
-            return false;
-        }
-    }
-    for (int k = 0; k < kCornerCount; ++k)
-    {
-        if (!archive->WriteBool(m_marks[k].set))
-        {
-            return false;
-        }
-    }
-    return true;
+    return PassFields(writer, m_extent, m_lastValue, m_option) &&
+           PassCornerFields(writer, centre.set, CornerVertices(), m_marks);
 }
 
 bool CMorvekDecalObject::ReadFromArchive(CMorvekArchiveBase* archive)
@@ -191,18 +255,11 @@
     // The scene-node part replaces the helper list: no mark may keep a helper of the old one.
     ReleaseMarks();
     Mark& centre = m_marks[kCentre];
-    if (!CMorvek3DObject::ReadFromArchive(archive) || !centre.point.ReadFromArchive(archive) ||
-        !centre.normal.ReadFromArchive(archive) || !m_rightVector.ReadFromArchive(archive) ||
-        !m_upVector.ReadFromArchive(archive))
-    {
-        return false;
-    }
-    for (double& value : m_values)
-    {
-        if (!archive->ReadDouble(value))
-        {
-            return false;
-        }
+    const FieldReader reader(archive);
+    if (!CMorvek3DObject::ReadFromArchive(archive) ||
+        !PassFields(reader, centre.point, centre.normal, m_rightVector, m_upVector, m_values, m_margin))
+    {
+        return false;
     }
     // The count of the references comes from the file: the list grows with what is actually read.
     const auto list_references = [this]
@@ -216,13 +273,12 @@
         }
         return references;
     };
-    if (!archive->ReadDouble(m_margin) ||
-        !CMorvekRecordRead::ReadLinkList(archive, list_references,
+    if (!CMorvekRecordRead::ReadLinkList(archive, list_references,
                                          [this](CMorvekID& id) { m_referencedIDs.push_back(std::move(id)); }))
     {
         return false;
     }
-    if (!archive->ReadDouble(m_extent) || !archive->ReadDouble(m_lastValue) || !archive->ReadBool(m_option))
+    if (!PassFields(reader, m_extent, m_lastValue, m_option))
     {
         return false;
     }
@@ -234,23 +290,9 @@
     {
         // The set flags read here last only when the read ends at the put-back return below;
         // otherwise Place turns each of them to true.
-        if (!archive->ReadBool(centre.set))
+        if (!PassCornerFields(reader, centre.set, CornerVertices(), m_marks))
         {
             return false;
-        }
-        for (CMorvek3DVertex* vertex : CornerVertices())
-        {
-            if (!vertex->ReadFromArchive(archive))
-            {
-                return false;
-            }
-        }
-        for (int k = 0; k < kCornerCount; ++k)
-        {
-            if (!archive->ReadBool(m_marks[k].set))
-            {
-                return false;
-            }
         }
     }
     // Has to follow the scene-node part, which rebuilt the list. The bound includes kCentre, so
